The stream position tests exercise only whole tracker rows passed as integers. Positions that allow fractions of a row go unchecked, so a rounding mistake there could show the wrong row unnoticed. Cover whole, half-row and negative positions, with exact byte values for some.

The loop in `PinnedRows` compares `timing::rowToStreamBytes` with known byte positions and checks what `timing::frameRow` shows there. The header also offers `timing::positionToStreamBytes`, which takes a double and follows two rules: a whole row gives the same bytes as `rowToStreamBytes`, while any other position gives the sample frame at or before its time. These tests pin neither rule. The two rules round in opposite directions, so a later simplification that merged them could easily go wrong.

For whole rows, the existing table already holds the right answers, so I check the second function against the same `c.bytes`. Row 120 shows why this matters: its exact time is frame 170709.68, and the expected position is byte 682840, which is frame 170710. If that row went through the fractional rule, it would land on byte 682836 and read as about row 119.9995, which is the previous row. The present loop would not notice, because it never calls `positionToStreamBytes`; with the extra expectation, the row 120 case fails.

Fractions need their own test. Position 120.5 lies at frame 171420.97, so the expected result is byte 685680, and rounding to the nearest frame would give 685684 instead. Position 0.25 gives byte 1420, and a negative position gives 0. Beyond these fixed values, I sweep the half rows from 0.5 to 200000.5. For each one I check that the bytes lie on a whole frame, that this is the last frame at or before the exact time, and that `rowAtBytes` still reads the row containing it.

The bounds are compared in integers, because recomputing the expected position in double would repeat the arithmetic under test. A half row lies at (2 × row + 1) / 62 seconds, so multiplying the bytes by 62 removes the division. Some half rows fall exactly on a frame, for example 15.5 at half a second, so the lower comparison must allow equality and the upper one must be strict. I use halves for the sweep because a double holds them exactly, and they sit far enough from the next row that float rounding cannot change the row shown in this range.

@@ -52,8 +52,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timing::rowToStreamBytes(c.row), c.bytes) << c.row;
+        EXPECT_EQ(timing::positionToStreamBytes(static_cast<double>(c.row)), c.bytes) << c.row;
         EXPECT_FLOAT_EQ(timing::frameRow(static_cast<double>(c.bytes) / timing::bytesPerSecond), c.shown) << c.row;
         EXPECT_EQ(timing::frameRow(static_cast<double>(c.bytes) / timing::bytesPerSecond), rowAtBytes(c.bytes)) << c.row;
+    }
+}
+
+TEST(StreamPosition, FractionalRowsLandOnTheFrameAtOrBeforeTheirTime) {
+    EXPECT_EQ(timing::positionToStreamBytes(-0.5), 0u);
+    // Frames 355.65 and 171420.97, each taken down to the whole frame.
+    EXPECT_EQ(timing::positionToStreamBytes(0.25), 1420u);
+    EXPECT_EQ(timing::positionToStreamBytes(120.5), 685680u);
+    for (std::uint32_t row = 0; row <= 200000; ++row) {
+        const std::uint64_t bytes = timing::positionToStreamBytes(static_cast<double>(row) + 0.5);
+        ASSERT_EQ(bytes % 4, 0u) << row;
+        // The last frame at or before the half row's exact time ((2 × row + 1) / 62 s),
+        // compared in integers.
+        const std::uint64_t exact = (std::uint64_t{row} * 2 + 1) * 176400;
+        ASSERT_LE(bytes * 62, exact) << row;
+        ASSERT_GT((bytes + 4) * 62, exact) << row << ": not the last such frame";
+        ASSERT_EQ(static_cast<std::uint32_t>(rowAtBytes(bytes)), row) << row;
     }
 }
 
